The helpers that run a test body in a restricted child process repeat themselves. The read-only-folder runner and the runner that honours file permissions each hold their own copy of the step that gives up the root capabilities, together with the bare failure code 99. The read-only runner also needs a whole class that serves one function. A rule stated twice can drift apart, and these helpers decide whether the failure tests mean anything. State each rule once and make the runners short to read. Exit codes, the file-size limit and folder permissions must stay as they are for callers.

Three runners share one shape. `RunWithFullDisk`, `RunWithReadOnlyFolder` and `RunHonouringFilePermissions` each call `RunInChild` with a lambda that first restricts the child and then calls `body`. Each writes that shape out again, and two of them contain exactly the same line: `HonourFilePermissions() ? body() : 99`. The only explanation of 99 beside them is a comment in `RunWithReadOnlyFolder`, although `RunHonouringFilePermissions` returns the same code for the same reason.

The risk lies in maintenance, because nothing is wrong with the results today. If the failure code or the step before the body changes in one runner and not in the other, a test that uses the second one gets a different meaning from the same situation. The kernel fault tests use all three runners, so the results have to stay comparable between them.

The basic fix is to separate the restriction from the running. `HonourFilePermissions` is already a function that returns a `bool`, so I give the file-size limit the same form as `LimitFileSize`. A small `RunRestricted` takes a restriction and a body, starts the child, and returns the body's result, or `kRestrictionFailed` when the restriction returns false. The constant is 99, so callers that compare against that number see no difference.

The file-size case needs care. The present lambda ignores the result of `setrlimit` and calls `body` in any case. Returning that result from `LimitFileSize` would look natural, but a refused limit would then give 99 where the body runs today. A refusal is possible, for example when an unprivileged process already has a lower hard limit. I therefore let `LimitFileSize` always return true and say so in its comment.

I also considered making the two permission runners share a line and leaving `RunWithFullDisk` alone. That would remove the literal duplicate, but the restrictions would still live in two styles, one as a named function and one inline in a lambda. With both as functions next to each other, the public runners become one call each, apart from the read-only one, which has real work to do in the parent.

That work is changing the folder, and today it sits in the class `ReadOnlyFolder`. The class has a constructor, a destructor, two deleted copy operations and two members, all for a single local variable in `RunWithReadOnlyFolder`. To understand the runner, a reader has to find the class and work out when its destructor runs relative to the child. Written in sequence, the function reads the old permissions, restricts the folder, runs the child and puts the permissions back.

A guard object earns its place when something between the two steps can throw or return early. Here the only step between them is the child run, and in the parent that step reports its failures as values: a failed `fork` gives -1, and a failed `waitpid` gives -1. The restoring call is therefore reached on those paths too. It keeps using an `std::error_code`, so a folder that has disappeared in the meantime does not raise an exception.

One path does differ inside the child. If `body` throws, the exception leaves `RunInChild` in the child process, and today the destructor restores the folder there while the exception unwinds. In the new form the child leaves the folder alone, and the parent restores it after the wait. I accept this, because the parent made the change and should be the one to undo it. Bodies are expected to return an exit code, so this path is not a normal result.

Failures before the fork stay the same. If the folder does not exist, the call that restricts it throws, because it takes no error code, and no child is started. Today the same call throws from the constructor, so the destructor does not run and nothing is restored. In the sequential form the exception leaves the function before the restoring call, which has the same effect.

As an example, take a folder with mode 0755 and a body that returns 7. Under the present lines the constructor stores 0755 and sets 0500, the child returns 7, and the destructor sets 0755 again. Under the new lines `previous` holds 0755, the folder gets 0500, `result` is 7, and the folder is back at 0755 before the function returns. If `capset` fails in the child, both versions give 99 and the body does not run.

For the disk case, take a limit of 4096 and a body that returns 0 when its save is refused cleanly. Both versions ignore `SIGXFSZ`, set the soft and hard limits to 4096, and return 0. A write past that size fails with EFBIG, and the signal does not kill the child. The order of the two system calls is unchanged, and both still run only in the child, so the parent keeps its own signal handling and limit.

The loop that clears the capabilities has a smaller repetition of the same kind. It computes the word index and the bit mask once for `effective` and again for `permitted`. Naming the word and the mask makes it obvious that both sets lose the same bit. For `CAP_DAC_OVERRIDE`, which is 1, the word is `data[0]` and the mask clears bit 1, exactly as before. The remark about the permitted set now stands directly above the line it explains.

In `RunInChild` the two failure checks both return -1, so I join them after the child branch. A negative `pid` does not enter the `pid == 0` branch, and the `||` stops before `waitpid` is called with it. That matters, because `waitpid` with -1 would wait for any child of the process. The comment at the top of the file also has to change: it lists folder permissions among the state saved in a constructor, which is no longer true once the class is gone.

The public signatures stay the same, so the tests that call these runners compile without changes. Tests of the runners themselves should pin down four things: a body's exit code comes back unchanged through each runner, the folder's mode after `RunWithReadOnlyFolder` equals its mode before, creating a file in the folder fails inside the child, and a write past the limit fails without a signal. The 99 path is harder to provoke, so I would check it by reading `RunRestricted`, the one place that now produces it.

@@ -1,10 +1,11 @@
 /*
  * Each scoped helper saves the process-wide state it changes (UI services, working directory, an
- * environment variable, folder permissions) in its constructor and restores it in its destructor,
- * so nested helpers unwind in reverse order. The restricting runners fork: the file-size limit or
- * the dropped capabilities apply only to the child, the body's result becomes the child's exit
- * code, and the parent just waits for it. Text that reaches the UI or files is Windows-1251 and is
- * converted to UTF-8 for assertions.
+ * environment variable) in its constructor and restores it in its destructor, so nested helpers
+ * unwind in reverse order. The restricting runners fork: the file-size limit or the dropped
+ * capabilities apply only to the child, the body's result becomes the child's exit code, and the
+ * parent just waits for it. A folder made read-only is changed by the parent, which puts its
+ * permissions back once the child has exited. Text that reaches the UI or files is Windows-1251
+ * and is converted to UTF-8 for assertions.
  */
 #include "support/TestSupport.h"
 
@@ -95,27 +96,8 @@
 
 namespace {
 
-// A folder whose files can be read but not created, removed or renamed, for a scope.
-class ReadOnlyFolder {
-public:
-    explicit ReadOnlyFolder(std::filesystem::path folder)
-        : folder_(std::move(folder)), previous_(std::filesystem::status(folder_).permissions()) {
-        using std::filesystem::perms;
-        // Read and execute without write: entries can be listed and files opened, but nothing can
-        // be created, removed or renamed. The group and other bits are cleared as well.
-        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
-    }
-    ~ReadOnlyFolder() {
-        std::error_code ignored;
-        std::filesystem::permissions(folder_, previous_, ignored);
-    }
-    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
-    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-
-private:
-    std::filesystem::path folder_;
-    std::filesystem::perms previous_;
-};
+// The exit code of a child whose restriction could not be applied; its body has not run.
+constexpr int kRestrictionFailed = 99;
 
 // Drops the capabilities that let root pass over file permissions, for the
 // rest of the calling process; true when permissions now hold for it.
@@ -126,12 +108,31 @@
     if (syscall(SYS_capget, &header, data) != 0) return false;
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         // Version 3 spreads the capability bits over 32-bit words. For example, CAP_DAC_OVERRIDE
-        // is 1, so it is bit 1 of word 0. Clearing the permitted set as well keeps the
-        // capabilities from being raised again.
-        data[cap / 32].effective &= ~(1u << (cap % 32));
-        data[cap / 32].permitted &= ~(1u << (cap % 32));
+        // is 1, so it is bit 1 of word 0.
+        __user_cap_data_struct& word = data[cap / 32];
+        const uint32_t others = ~(1u << (cap % 32));
+        word.effective &= others;
+        // Clearing the permitted set as well keeps the capabilities from being raised again.
+        word.permitted &= others;
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Limits the size of the files that the calling process writes, for the rest of that process.
+// Always true: a limit that cannot be set is passed over, and the body runs all the same.
+bool LimitFileSize(uint64_t limit) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    return true;
+}
+
+// Runs body in a child after applying restriction there; kRestrictionFailed when restriction
+// returns false.
+int RunRestricted(const std::function<bool()>& restriction, const std::function<int()>& body) {
+    return RunInChild([&] { return restriction() ? body() : kRestrictionFailed; });
 }
 
 }  // namespace
@@ -140,37 +141,36 @@
     // Flushes first, so that output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     // _exit skips atexit handlers and static destructors, so the child does not tear down state
     // that the parent still owns.
     if (pid == 0) _exit(body());
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A failed fork and a failed wait are both reported as -1.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A death by signal is reported the way a shell does; for example SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunWithFullDisk(uint64_t limit, const std::function<int()>& body) {
-    return RunInChild([&] {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        return body();
-    });
+    return RunRestricted([limit] { return LimitFileSize(limit); }, body);
 }
 
 int RunWithReadOnlyFolder(const std::string& folder, const std::function<int()>& body) {
-    // The permissions change happens in the parent before the fork and is undone only after the
-    // child has exited. The child drops the root capabilities so the change binds it too; a result
-    // of 99 means that drop failed.
-    const ReadOnlyFolder readOnly(folder);
-    return RunInChild([&] { return HonourFilePermissions() ? body() : 99; });
+    using std::filesystem::perms;
+    const perms previous = std::filesystem::status(folder).permissions();
+    // Read and execute without write: entries can be listed and files opened, but nothing can be
+    // created, removed or renamed. The group and other bits are cleared as well.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // The child drops the root capabilities so the change binds it too. In the parent a failed
+    // fork or wait comes back as -1, so the permissions are put back in that case as well.
+    const int result = RunHonouringFilePermissions(body);
+    std::error_code ignored;
+    std::filesystem::permissions(folder, previous, ignored);
+    return result;
 }
 
 int RunHonouringFilePermissions(const std::function<int()>& body) {
-    return RunInChild([&] { return HonourFilePermissions() ? body() : 99; });
+    return RunRestricted(HonourFilePermissions, body);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
